In the send-message dialogue, the row and width of the name and subject fields are written out twice, once where the bar is drawn and once where the answer is read. If one copy changes alone, the caller types off the bar or past its end. SendMessage also mixes the questions with the page editing and has to bring back the logo and select prompt at four separate exits. Each field's place and size should be stated once, and the function should have a single way out. What the caller sees and what is stored must stay the same.

SendMessage currently does three jobs in one body: it draws the two questions, checks the answers, and then runs the page editor for the message. The first job and the second both depend on where the input fields lie, and nothing ties the two together except matching literals. That is the main thing I want to fix, and the repeated exits are the second.

The name field shows the duplication plainly. Its bar comes from InputBar(9, 30). Further down, the code calls DoorGotoXY(kBarColumn, 9) and then ReadLine(typed, 30). The subject field does the same with row 12 and width 39. If someone widens the name bar to 35 and misses the ReadLine call, the caller sees a 35-column bar but can enter only 30 characters. If someone moves a bar and misses the DoorGotoXY call, the typing lands on a different row from the bar. Neither slip would be caught by the compiler.

The row and the width always travel together, so I give them a small struct, InputField, and define kRecipientField as {9, 30} and kSubjectField as {12, 39}. InputBar takes an InputField instead of two ints. Two adjacent int parameters are also easy to swap by accident, and named members make the drawing code clearer. Four separate integer constants would remove the literals too, but each call would still have to pair the right row with the right width, which is the mistake I want to rule out.

Reading a field becomes ReadField, which places the cursor at kBarColumn on the field's row, runs ReadLine with the field's width and returns the text. The cursor move belongs inside it because InputBar leaves the cursor behind the bar it drew, and after both bars are drawn that is row 12. Today a comment in SendMessage warns about this for the name field. With the move inside ReadField, both fields get it without the reader having to remember the rule, so the explanation moves to that function.

The page editor also draws its lines with InputBar, from ClearPage. There the row is kFirstPageRow + line and the width is PageEditor::kLineWidth, so I pass those two values as a braced InputField. Both are ints already, the width through the existing static_cast, so the braces cause no narrowing. I do not define named fields for these lines, because the loop computes them and they are not read through ReadLine.

The "Message Subject" prompt sits on row 11, directly above the subject bar on row 12. I write that row as kSubjectField.row - 1, so the prompt follows the bar if the field is moved. The "Message To" prompt is different: it is part of the text given to ShowWorkPage, and the work area starts that text at row 8. Moving the name field would therefore still need a look at that text, and I leave that relation as it is.

The exits are the other awkward part. An empty name, an unknown name and an empty subject each run return Leave(), and the normal end calls Leave() as its last statement. Someone adding another check has to remember the same call, or the caller is left without the logo and the select prompt. I split the body into DrawFields, AskRecipient and WriteMessage, and SendMessage joins them with two nested conditions and one Leave() at the end. A guard object that runs Leave in its destructor would also give one way out, but it would hide terminal output in a destructor, and plain conditions are easier to follow here.

AskRecipient returns an empty string both when nothing was entered and when no account matches. SendMessage does not need to tell these apart, because in either case it only has to go back to the menu. The difference that matters to the caller is the notice, and AskRecipient shows it itself, after the same colour reset as now. The combined condition tests for an empty name first, so FindAccount is still not called for an empty name.

Take a caller who types three blanks as the name. Today Trim gives an empty string and SendMessage returns through Leave with no notice. With the new code AskRecipient gets the same empty string, skips the account lookup and returns it, and SendMessage goes straight to Leave. Now take "NOBODY" with no such account. Today FindAccount gives index -1, the colours are reset, the "Sorry, there is no user" notice is shown and Leave runs. The new code produces that same sequence, only with Leave called from SendMessage after AskRecipient has returned.

For a known name typed with blanks around it, the trimmed text is still what reaches the message, because AskRecipient returns the result of Trim and not the raw input. The comment about delivery comparing the whole name stays next to that call. The subject is not trimmed today, and I keep it so: a subject made only of blanks is not empty and still goes on to the message text. Trimming it would be a change of behaviour and does not belong in this work.

The order of opening and closing does not move. The editing part becomes the body of WriteMessage, which is reached only with a non-empty recipient and a non-empty subject, and it still ends with CloseMessage before Leave runs. The comment at the top credits SendMessage with passing keys to the editor and says that each way out runs Leave, so I reword it to name WriteMessage and the single ending. The header's SendMessage() keeps its signature, and the bank options menu calls it exactly as before.

A test should pin down the output and not the new helpers. With scripted keys it can check that the cursor goes to column 40, row 9 before the name is read and to column 40, row 12 before the subject is read. It should also check that an empty name, an unknown name and an empty subject each store no message and end with one logo and one select prompt. One complete message with a padded recipient name then covers the normal path, including the trimmed name in the stored header.

@@ -1,10 +1,10 @@
 /*
- * Asks for a recipient and a subject, then turns typed pages into one stored message. SendMessage
+ * Asks for a recipient and a subject, then turns typed pages into one stored message. WriteMessage
  * passes each key to a PageEditor, which draws through WorkAreaPages and hands its pages to
  * StorePage, where they are added to the message that OpenNewMessage started. The message
- * therefore has to be open before the first key and is closed after the last. An empty or unknown
- * recipient or an empty subject leaves before anything is opened, and each way out runs Leave to
- * bring back the logo and the select prompt.
+ * therefore has to be open before the first key and is closed after the last. With an empty or
+ * unknown recipient or an empty subject, SendMessage skips WriteMessage, so nothing is opened. It
+ * always ends with Leave, which brings back the logo and the select prompt.
  */
 #include "door/correspondence/send_message.h"
 
@@ -30,14 +30,31 @@
 constexpr const char* kTitle = "Vaulteron User Message";
 constexpr int kBarColumn = 40;
 constexpr int kFirstPageRow = 8;
+
+// Where a bar lies, from kBarColumn on, and how many characters can be typed on it.
+struct InputField {
+  int row;
+  int width;
+};
+constexpr InputField kRecipientField{9, 30};
+constexpr InputField kSubjectField{12, 39};
+
 const std::string kEnterAtRight = "                                `B[`PENTER`B]";
 
 // Ends with the cursor behind the bar and the colours reset, so a caller must place the cursor
 // again, and set colours if it wants them, before input starts.
-void InputBar(int row, int width) {
-  DoorGotoXY(kBarColumn, row);
+void InputBar(InputField field) {
+  DoorGotoXY(kBarColumn, field.row);
   DoorWrite(std::string(BackgroundSequence(ColourCycle(gSession.colourB))) +
-            std::string(static_cast<std::size_t>(width), ' ') + "\x1b[0m");
+            std::string(static_cast<std::size_t>(field.width), ' ') + "\x1b[0m");
+}
+
+// Drawing the bars left the cursor behind the last one, so it goes to the start of the field first.
+std::string ReadField(InputField field) {
+  DoorGotoXY(kBarColumn, field.row);
+  std::string typed;
+  ReadLine(typed, field.width);
+  return typed;
 }
 
 void Notice(const std::string& text) { ShowWorkNotice(kTitle, text); }
@@ -57,7 +74,7 @@
   void GotoLine(int line) override { DoorGotoXY(kBarColumn, kFirstPageRow + line); }
   void ClearPage() override {
     for (int line = 0; line < PageEditor::kPageLines; ++line)
-      InputBar(kFirstPageRow + line, static_cast<int>(PageEditor::kLineWidth));
+      InputBar({kFirstPageRow + line, static_cast<int>(PageEditor::kLineWidth)});
     // Typing goes on in the input colours, on the bars.
     SetColours(gSession.inputForeground, gSession.inputBackground);
     GotoLine(0);
@@ -79,33 +96,30 @@
   }
 };
 
-}  // namespace
+// Both questions with their empty bars, before the first answer is read.
+void DrawFields() {
+  ShowWorkPage(kTitle, "`NMessage To     `P:");
+  InputBar(kRecipientField);
+  DoorGotoXY(kBarColumn, kSubjectField.row - 1);
+  DoorWrite(ExpandColourCodes("`NMessage Subject`P: `B"));
+  InputBar(kSubjectField);
+}
 
-void SendMessage() {
-  ShowWorkPage(kTitle, "`NMessage To     `P:");
-  InputBar(9, 30);
-  DoorGotoXY(kBarColumn, 11);
-  DoorWrite(ExpandColourCodes("`NMessage Subject`P: `B"));
-  InputBar(12, 39);
-
-  // Drawing the subject bar left the cursor on row 12, so it has to go back up to the name bar.
-  DoorGotoXY(kBarColumn, 9);
-  std::string typed;
-  ReadLine(typed, 30);
+// The name of a user with an account. Empty when none was entered, or when the name is unknown and
+// the caller has been told so.
+std::string AskRecipient() {
   // Stored as found: delivery compares the whole name, blanks included.
-  const std::string recipient = Trim(typed);
-  if (recipient.empty()) return Leave();
-  if (FindAccount(recipient).index < 0) {
+  const std::string recipient = Trim(ReadField(kRecipientField));
+  if (!recipient.empty() && FindAccount(recipient).index < 0) {
     DoorWrite("\x1b[0m");
     Notice("Sorry, there is no user by that name in the userfiles. `|`|`B[`PENTER`B]");
-    return Leave();
+    return {};
   }
+  return recipient;
+}
 
-  DoorGotoXY(kBarColumn, 12);
-  std::string subject;
-  ReadLine(subject, 39);
-  if (subject.empty()) return Leave();
-
+// From the instructions to the closed message.
+void WriteMessage(const std::string& recipient, const std::string& subject) {
   Notice("`NPress `B[`PENTER`B]`N to begin entering message text.  When finished, press `B[`PCtrl+Z`B]`N to save.  "
          "You may use as many pages as you like.  `|" +
          kEnterAtRight);
@@ -121,5 +135,16 @@
   while (editor.Key(DoorReadKey())) {
   }
   CloseMessage();
+}
+
+}  // namespace
+
+void SendMessage() {
+  DrawFields();
+  const std::string recipient = AskRecipient();
+  if (!recipient.empty()) {
+    const std::string subject = ReadField(kSubjectField);
+    if (!subject.empty()) WriteMessage(recipient, subject);
+  }
   Leave();
 }
